When a player drops a tile on the line of play and it fits neither open end, the remembered plays from that play on are forgotten at once, although such a drop is only a slip. Let a drop like that leave the remembered plays alone, so that the player can still follow them. A drop of a tile that fits an end should work as it does today.

In SoltarEn, a release inside the table limits first gets an end from ElegirPunta. It then sets o.olvidarMemoria from MemoriaDistinta(t, o.lado, true), and when that is true it calls OlvidarMemoria straight away. Nothing in between asks whether the tile can be laid at all. ElegirPunta cannot tell its caller either: a tile that matches neither ValorIzq nor ValorDer falls through to ExtremoDe(derecha) with derecha false, which is Extremo::Izq, the same answer as for a tile that really fits on the left. A slip of the hand is therefore treated as a departure from the remembered play, and the remembered plays from the next one on are lost before the flow has judged the tile.

The knowledge I need already exists inside ElegirPunta as the two locals derecha and izquierda, including the rule that the first play goes right whatever its pips. I want that rule in one place, so I move it into a small helper beside the other file-local ones, which returns both answers together. ElegirPunta reads its two conditions from there, and SoltarEn asks whether at least one of them holds before it consults MemoriaDistinta. Changing what ElegirPunta returns for a tile that fits nowhere would be the other route, but Tablero calls it too and its header documents the left end as the fallback, so I leave that result alone.

I also keep the order itself. The release still yields Orden::Jugar with the tile and the left end, because the flow is probably what refuses an illegal play and tells the player so. Returning an empty order would silence that answer. The only difference a caller notices is that olvidarMemoria stays false for such a tile, so the board has no reason to hide bMemoria.

Take NumTiro 3, ValorIzq 6 and ValorDer 4, with a different tile remembered for the next play. Dropping the 1-2 gives Extremo::Izq. At present olvidarMemoria becomes true and the memory is cleared; with the helper both ends come out false, olvidarMemoria is false and OlvidarMemoria is not called. Dropping the 2-6 in the same position also gives Extremo::Izq, but it does fit on the left, so olvidarMemoria is true both before and after and the memory is cleared as it should be. With NumTiro 0 the right end counts as fitting for any tile, so a first play that differs from the remembered one still clears it.

A test should pin the 1-2 case: the order is Jugar with Izq, olvidarMemoria is false, and HistFicha still holds the remembered tile for play 4. Next to it belongs the 2-6 case with olvidarMemoria true, so that the new condition cannot quietly disable forgetting altogether. A tile that fits both ends deserves a check as well, because ElegirPunta must still choose the nearer end and give ties to the right.

@@ -21,23 +21,37 @@
     return s;
 }
 
+// The ends of the line a tile fits on.
+struct Encaje {
+    bool izquierda = false;
+    bool derecha = false;
+
+    bool Alguno() const { return izquierda || derecha; }
+};
+
+Encaje EncajeDe(const Estado& e, const Ficha& f)
+{
+    // Nothing is open on the left before the first play: the lead goes right.
+    const bool primera = e.NumTiro == 0;
+    Encaje c;
+    c.derecha = primera || f.Punto1 == e.ValorDer || f.Punto2 == e.ValorDer;
+    c.izquierda = !primera && (f.Punto1 == e.ValorIzq || f.Punto2 == e.ValorIzq);
+    return c;
+}
+
 }  // namespace
 
 Extremo ElegirPunta(const Estado& e, int ficha, double tx, double ty)
 {
     if (ficha < 0 || ficha >= kNumFichas)
         return Extremo::Izq;
-    const Ficha& f = e.Fichas[ficha];
-    // Nothing is open on the left before the first play: the lead goes right.
-    const bool primera = e.NumTiro == 0;
-    const bool derecha = primera || f.Punto1 == e.ValorDer || f.Punto2 == e.ValorDer;
-    const bool izquierda = !primera && (f.Punto1 == e.ValorIzq || f.Punto2 == e.ValorIzq);
-    if (derecha && izquierda) {
+    const Encaje c = EncajeDe(e, e.Fichas[ficha]);
+    if (c.derecha && c.izquierda) {
         const double aIzq = Distancia(tx, ty, e.PuntaIzqX, e.PuntaIzqY);
         const double aDer = Distancia(tx, ty, e.PuntaDerX, e.PuntaDerY);
         return aIzq < aDer ? Extremo::Izq : Extremo::Der;
     }
-    return ExtremoDe(derecha);
+    return ExtremoDe(c.derecha);
 }
 
 QString TextoPosicion(int silla, double tx, double ty)
@@ -157,7 +171,9 @@
     if (ty < 0.15 || ty > 0.83 || tx < -0.55 || tx > 0.55)
         return o;
     o.lado = ElegirPunta(E, t, tx, ty);
-    o.olvidarMemoria = MemoriaDistinta(t, o.lado, true);
+    // A tile that fits neither end does not depart from the remembered play:
+    // the order still goes to the flow, but the memory is kept.
+    o.olvidarMemoria = EncajeDe(E, f).Alguno() && MemoriaDistinta(t, o.lado, true);
     if (o.olvidarMemoria)
         OlvidarMemoria();
     o.tipo = Orden::Jugar;
